The cover, plate, spacer and lid parts of the "import" fixture can only be loaded as part of its two documents. The cover alone brings together a result set, a light set and an ordinary annotation set with two texts, so a test or scenario about one such part has to open two assemblies and find its way through them. Let LoadFixture also open each of these four parts alone, as the sole root of a single document, under the names "import-cover", "import-plate", "import-spacer" and "import-lid". The "import" fixture itself must stay exactly as it is.

The four parts that accompany the bracket in the "import" fixture are written inline in BuildImportDocuments. The cover is a local variable filled with its faces, one annotation set with two texts, a result set and a light set. The plate, the spacer and the lid each start from BuildSlab and then get their own sets. Since all of this happens in the middle of one function, nothing else can ask for a single one of these parts.

That matters because the parts are useful beyond the import scenario. The cover holds three kinds of set side by side, the plate has two ordinary sets whose views are both called "Front View.1", and the spacer has a light set but no ordinary set. A test of how sets are told apart needs one of these parts, yet today it has to load two documents with a product in each, and then reach the part through an instance or as a later root.

A concrete input shows the gap. With the present code, LoadFixture("import-cover") matches no branch, reaches the final else and returns false. The name that does work is "import", which gives "Import Assembly" as the first root of document 0 and "Lid Assembly" as that of document 1, with the UI-active path going through "Bracket.1". For a caller interested only in the cover, all of that is extra state.

I want the four names to give the same parts that the import fixture places, not similar ones. So I move each construction into a small function: BuildCover, BuildPlate, BuildSpacer and BuildLid. BuildImportDocuments then calls them at the points where it builds the parts now. Writing second copies for the standalone fixtures would be quicker, but the copies could drift apart, and a test that passes on the lone cover would then say little about the cover in the import.

Another route is to build both documents through BuildImportDocuments, pick the wanted root out of the returned vectors and drop the rest. That avoids moving code, but it makes a fixture of one part construct a bracket, two products and a representation first. It also ties the selection to the order of the roots or to their names. Separate builders are more direct and keep the cost in proportion to what the caller asked for.

The order of construction inside BuildImportDocuments does not change. The cover is still made before the plate, the plate before the spacer, and the spacer before the notes, while the lid still follows the first assembly. The names, thickness constants, text contents and positions move unchanged, for instance "Sealing face" at 60.0, -10.0 on the cover's front face. So the import fixture should produce the same objects in the same order as before.

The early exits need some care. The cover block is wrapped in a check that the part exists, and in the function this becomes an early return of the null cover. The plate, spacer and lid keep their checks around what they add to the slab. In each case a part that could not be made comes back as null, just as the corresponding local variable is null today, so the code that places the parts receives what it received before.

The change log is the other point that is easy to miss. Fixtures are a starting state, and nothing of their building should be recorded. The builders themselves hold no NoChangeLog guard, so each caller has to hold one. BuildImportDocuments should already do so for its whole body, which I still have to confirm when I move the code. For the standalone case I put the guard in one function, BuildImportPart, which maps a fixture name to its builder. One guard there is simpler than four identical ones, and a comment above the builders states the rule.

BuildImportPart returns a null KovVar for any name it does not know, and it builds nothing in that case. This lets LoadFixture test the result in the condition of its last else-if. When the part exists, it becomes the only entry of roots. When the name is unknown, control reaches the existing else and LoadFixture returns false, as it does now. If the part itself could not be made, the answer is also false, which is better than installing a null root.

I put the new branch after the "import" branch and leave that one's early return alone. The "import" fixture installs two documents and sets two UI-active objects itself, while a lone part belongs to the other group described above LoadFixture: fixtures of one document fill roots and share the ending. The lone part therefore gets its installation and its active object from the shared ending, and no further call to SetUIActive is needed.

With the new code, LoadFixture("import-cover") returns true and roots holds one object, the part "Cover". A path such as "Cover/Face.Top" then starts at the root, and its children include "Annotation Set.1", "Result Set.1" and "Light Set.1". LoadFixture("import-plate") gives "Plate" with "Annotation Set.1" and "Annotation Set.2", each holding a view of the same name. A misspelt name such as "import-covr" still gives false and leaves the model untouched.

I choose names with the "import-" prefix rather than plain "cover" or "lid". The prefix says where the part comes from, and the hyphen follows names already in use, such as "annotated-assembly" and "broken-links". It also leaves short names free for fixtures that may want them later. Existing callers pass names such as "default", "bare", "annotated" and "schema", and none of those is affected.

The tests should load each of the four names and check that the model has one document and one root with the expected name. For the cover, they should also check its three sets and its two texts. For the plate, the check is two sets and no text. For the spacer, it is a light set and no ordinary set, and for the lid, the text "Lid top". One more check should load an unknown name beginning with "import-" and expect false. The existing tests of the import fixture then guard the move itself, because they should pass without any change.

The comment above LoadFixture gains the four names, so that someone reading the function learns that the parts open alone. The declaration in the header also carries a list of fixture names, which will lag behind until it is extended separately; that affects documentation only, since the names are plain strings and the signature stays the same. I see no reason to offer the bracket from the import in the same way, because its additions exist for the rerouting scenario and the bracket already has fixtures of its own.

@@ -316,6 +316,51 @@
   return part;
 }
 
+// The parts of the import fixture beside the bracket, each also a fixture of its own. They differ
+// on purpose in what they hold: the cover has one annotation set with two texts, the plate two
+// sets without any, the spacer no ordinary set, the lid one set with one text. These builders have
+// no guard: BuildImportDocuments and BuildImportPart keep the log away while they call them.
+KovVar<Part> BuildCover() {
+  KovVar<Part> cover;
+  cover.Attach(new Part("Cover"));
+  if (!cover) return cover;
+  // The cover has the bracket's outline but its own thickness, and faces only: no holes, edges or
+  // sketch.
+  AddFaces(cover.Get(), Length, Width, importing::CoverThickness);
+  if (View* front = AddSetWithFrontView(cover.Get(), "Annotation Set.1")) {
+    // Text.2 sits at y = -10, outside the outline in the view, since the front face lies at y = 0.
+    AddText(front, "Text.1", cover->FindChild("Face.Top"), "Painted surface", 40.0, 30.0);
+    AddText(front, "Text.2", cover->FindChild("Face.Front"), "Sealing face", 60.0, -10.0);
+  }
+  AddNew<ResultSet>(cover.Get(), "Result Set.1");
+  AddNew<LightSet>(cover.Get(), "Light Set.1");
+  return cover;
+}
+
+KovVar<Part> BuildPlate() {
+  KovVar<Part> plate = BuildSlab("Plate", importing::PlateThickness);
+  // Both views of the plate share a name, so a view is told apart by its set.
+  if (plate) {
+    AddSetWithFrontView(plate.Get(), "Annotation Set.1");
+    AddSetWithFrontView(plate.Get(), "Annotation Set.2");
+  }
+  return plate;
+}
+
+KovVar<Part> BuildSpacer() {
+  KovVar<Part> spacer = BuildSlab("Spacer", importing::SpacerThickness);
+  if (spacer) AddNew<LightSet>(spacer.Get(), "Light Set.1");
+  return spacer;
+}
+
+KovVar<Part> BuildLid() {
+  KovVar<Part> lid = BuildSlab("Lid", importing::LidThickness);
+  if (lid)
+    if (View* front = AddSetWithFrontView(lid.Get(), "Annotation Set.1"))
+      AddText(front, "Text.1", lid->FindChild("Face.Top"), "Lid top", 50.0, 30.0);
+  return lid;
+}
+
 // The two documents of the import fixture (KovFixtures.h), document 1 first.
 std::pair<std::vector<KovVar<ModelObject>>, std::vector<KovVar<ModelObject>>>
 BuildImportDocuments() {
@@ -334,31 +379,9 @@
                              PlaneAt({Length / 2, Width / 2, Height / 2}, {0, 1, 0}, {0, 0, 1}));
   }
 
-  KovVar<Part> cover;
-  cover.Attach(new Part("Cover"));
-  if (cover) {
-    // The cover has the bracket's outline but its own thickness, and faces only: no holes, edges
-    // or sketch.
-    AddFaces(cover.Get(), Length, Width, importing::CoverThickness);
-    if (View* front = AddSetWithFrontView(cover.Get(), "Annotation Set.1")) {
-      // Text.2 sits at y = -10, outside the outline in the view, since the front face lies at y =
-      // 0.
-      AddText(front, "Text.1", cover->FindChild("Face.Top"), "Painted surface", 40.0, 30.0);
-      AddText(front, "Text.2", cover->FindChild("Face.Front"), "Sealing face", 60.0, -10.0);
-    }
-    AddNew<ResultSet>(cover.Get(), "Result Set.1");
-    AddNew<LightSet>(cover.Get(), "Light Set.1");
-  }
-  KovVar<Part> plate = BuildSlab("Plate", importing::PlateThickness);
-  // The parts differ on purpose in what they hold: the cover has one annotation set with texts,
-  // the plate two sets without any, the spacer no annotation set. Both views of the plate share a
-  // name, so a view is told apart by its set.
-  if (plate) {
-    AddSetWithFrontView(plate.Get(), "Annotation Set.1");
-    AddSetWithFrontView(plate.Get(), "Annotation Set.2");
-  }
-  KovVar<Part> spacer = BuildSlab("Spacer", importing::SpacerThickness);
-  if (spacer) AddNew<LightSet>(spacer.Get(), "Light Set.1");
+  KovVar<Part> cover = BuildCover();
+  KovVar<Part> plate = BuildPlate();
+  KovVar<Part> spacer = BuildSpacer();
   KovVar<Representation> notes;
   notes.Attach(new Representation("Notes", "KovNotes"));
 
@@ -374,10 +397,7 @@
     AddNew<ProductInstance>(assembly.Get(), "Notes.1", notes.Get(), ProductInstance::Design);
   }
 
-  KovVar<Part> lid = BuildSlab("Lid", importing::LidThickness);
-  if (lid)
-    if (View* front = AddSetWithFrontView(lid.Get(), "Annotation Set.1"))
-      AddText(front, "Text.1", lid->FindChild("Face.Top"), "Lid top", 50.0, 30.0);
+  KovVar<Part> lid = BuildLid();
   KovVar<Product> lidAssembly;
   lidAssembly.Attach(new Product("Lid Assembly"));
   if (lidAssembly) {
@@ -398,6 +418,17 @@
     if (root) second.emplace_back(root);
   // Without the moves the braces would copy both vectors.
   return {std::move(first), std::move(second)};
+}
+
+// The part of the import fixture that a fixture name opens alone, the same as the import places.
+// Null for any other name, and nothing is built then.
+KovVar<Part> BuildImportPart(const std::string& fixture) {
+  NoChangeLog quiet;
+  if (fixture == "import-cover") return BuildCover();
+  if (fixture == "import-plate") return BuildPlate();
+  if (fixture == "import-spacer") return BuildSpacer();
+  if (fixture == "import-lid") return BuildLid();
+  return KovVar<Part>();
 }
 
 // The editor of a document works in the object at that path (every picked path starts there).
@@ -454,6 +485,8 @@
 // Fixtures of one document fill roots and share the ending, which installs them and sets the
 // active object. Those of two documents install themselves and return early. An unknown name
 // returns false before the model is touched.
+// The parts that "import" places beside the bracket also open alone, each as the one root of one
+// document: "import-cover", "import-plate", "import-spacer" and "import-lid".
 bool LoadFixture(const std::string& name) {
   CallScope hostItself;  // building a fixture is the host calling itself: nothing is journaled
   std::vector<KovVar<ModelObject>> roots;
@@ -512,6 +545,10 @@
     SetUIActive(0, {assembly, assembly->FindChild("Bracket.1")});
     SetUIActive(1, {lidAssembly});
     return true;
+  } else if (KovVar<Part> alone = BuildImportPart(name)) {
+    // One document, so the shared ending installs the part and makes it the active object. A name
+    // that opens no such part gives null here and goes on to the refusal below.
+    roots.emplace_back(alone.Get());
   } else {
     return false;
   }
